When a command's row in docs/commands.md has a cell left empty, the command-words test stops with an out-of-range exception from the string library and never shows which row is at fault. Such a row should be reported like any other malformed row, with its text, and the rest of the table should still be read. The reading of rows should have its own test cases.

`DocumentedWords` reads each line that starts with a bar, a blank and a backquote, cuts it at the bars and trims the blanks from each cell. The trimming passes the result of `find_first_not_of(' ')` straight to `substr`. For a cell that is empty or holds only blanks, that result is `npos`, and `substr` throws `std::out_of_range` when its position is past the end of the string. The check meant for malformed rows, which adds a failure quoting the line and goes on, comes after the loop over the bars, so such a row never reaches it.

Take the row "| `build` | | performed |". Under the present lines the first cell becomes "`build`", the second cell is a single blank, and the exception leaves `DocumentedWords` without any mention of the row. Under the new lines the blank cell makes `RowCells` return no cells, so the failure reads "not a row of three cells: " followed by that line, and reading continues with the next one. A good row such as "| `build` | makes topology | performed |" gives the same three trimmed cells either way, and `build` maps to "performed".

The smallest repair would be to store a blank cell as an empty string and leave the rest alone. That stops the exception, but a row with an empty middle cell would then count as three cells and pass in silence, because only the first and third cells go into the map. The table is documentation, so an unfilled cell is a mistake worth reporting, and I treat it as malformed whichever column it is in. This cannot reject a table that is read successfully today, since any row with a blank cell already throws.

I move the splitting into a function of its own, `RowCells`, which takes one line and returns either its three cells or an empty vector. The existing conditions go with it unchanged: exactly three cells, and at least three characters in the first, which leaves at least one between the backquotes. An empty vector is a safe signal because a valid row always has three cells. The failure stays in `DocumentedWords`, with its present text. If `RowCells` raised it, a test could not pass a bad line without failing itself. A skipped row also leaves its word out of the map, so a later comparison with the engine's words will probably name that word too; this already applies to the other malformed rows.

The new test needs neither the document nor an engine, only lines given as text. It should pin down the trimmed cells of a good row, then the rows that are refused: a middle cell of blanks, a middle cell with nothing between its bars, a blank last cell, a row of two cells, and a first cell with nothing between its backquotes. The first three of these throw today, while the last two are already refused and guard the conditions that move.

@@ -23,6 +23,22 @@
 namespace bkedit {
 namespace {
 
+// The three cells of a row of the table, without the blanks around them;
+// none when the line is not a row of three cells, each with something in it.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 1;
+  for (std::size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
+    const std::string cell = line.substr(start, bar - start);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    start = bar + 1;
+  }
+  if (cells.size() != 3 || cells[0].size() < 3) return {};
+  return cells;
+}
+
 // The rows of the table: word -> its third column ("performed ...", "refused").
 std::map<std::string, std::string> DocumentedWords() {
   std::ifstream doc(std::filesystem::path(BKEDIT_SOURCE_DIR) / ".." / "docs" / "commands.md");
@@ -30,14 +46,8 @@
   std::string line;
   while (std::getline(doc, line)) {
     if (line.rfind("| `", 0) != 0) continue;
-    std::vector<std::string> cells;
-    std::size_t start = 1;
-    for (std::size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
-      std::string cell = line.substr(start, bar - start);
-      cells.push_back(cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
-      start = bar + 1;
-    }
-    if (cells.size() != 3 || cells[0].size() < 3) {
+    const std::vector<std::string> cells = RowCells(line);
+    if (cells.empty()) {
       ADD_FAILURE() << "not a row of three cells: " << line;
       continue;
     }
@@ -134,5 +144,14 @@
   platform::files::SetDriveMap(platform::files::DriveMap());
 }
 
+TEST(CommandWords, ARowHasThreeFilledCells) {
+  EXPECT_EQ(RowCells("| `build` |  makes topology | performed |"),
+            (std::vector<std::string>{"`build`", "makes topology", "performed"}));
+  // A blank or empty cell, a cell too few, no word between the backquotes.
+  for (const char* line : {"| `build` |  | performed |", "| `build` || performed |", "| `build` | makes topology | |",
+                           "| `build` | performed |", "| `` | makes topology | performed |"})
+    EXPECT_TRUE(RowCells(line).empty()) << line;
+}
+
 }  // namespace
 }  // namespace bkedit
